In `editAndRepaint`, the edited cell is written as bare 7 and 21 in two places, and each reported time is kept as a local sum and then copied into its counter. State each of these once, so they cannot drift apart, with the benchmark's cell, counter names and averages unchanged.

`editAndRepaint` picks its cell with `model->index(7, 21)` and then repeats the same two numbers in `view.editingStarted(7, 21)`. If someone moves the benchmark to another cell and changes one call only, the edit cycle is told about one cell while `setData` writes another, and the benchmark still runs. The times have a similar split: `edit`, `paint` and `afterPaint` start as zeroed doubles at the top, and after the loop each one is wrapped by the `average` lambda and assigned to its counter. A new measurement therefore needs matching lines at both ends of the function.

For the cell, I build the index from `kFirstCustomerRow` and `techColumn(1)` and pass `cell.row()` and `cell.column()` to the signal. In the sheet's regions `kFirstCustomerRow` is 7 and `techColumn(j)` is `3 * j + 18`, so `techColumn(1)` is 21 and the cell is the same one. The names also say that the benchmark edits the relationship of the first customer requirement with the first technical requirement.

For the times, a small lambda creates the counter with `kAvgIterations` and returns a reference to its `value`. The three names stay as `double&`, so the statements in the loop keep their form, as `afterPaint += bench::millisecondsSince(idle)` shows. I prefer this to a struct of sums, which would still need copying into `state.counters` at the end. I also prefer it to looking up `state.counters` by name on every iteration, because that could put a map lookup between two clock readings. The references stay valid because `state.counters` is a `std::map`, whose elements do not move when others are inserted.

If two iterations give `afterPaint` 2.0 and 4.0 ms, the present lines build a `Counter` from the total 6.0 after the loop, and it reports 3.0. With the new lines the counter starts at 0, reaches 6.0 during the loop and reports 3.0 as well. The flag must be set when the counter is created, otherwise the raw total would be reported. A check should confirm that `edit_ms`, `paint_ms` and `after_paint_ms` still appear as averages per iteration.

@@ -34,12 +34,20 @@
 void editAndRepaint(benchmark::State& state, const std::function<void()>& between = {}) {
   ui::SheetView& view = g_window->sheetView();
   QAbstractItemModel* model = view.model();
-  const QModelIndex cell = model->index(7, 21);
+  const QModelIndex cell = model->index(kFirstCustomerRow, techColumn(1));
   bool strong = false;
-  double edit = 0, paint = 0, afterPaint = 0;
+  // The sum behind counter `name`, which reports it as the average per iteration.
+  const auto averaged = [&state](const char* name) -> double& {
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    return counter.value;
+  };
+  double& edit = averaged("edit_ms");
+  double& paint = averaged("paint_ms");
+  double& afterPaint = averaged("after_paint_ms");
   for (auto _ : state) {
     strong = !strong;
-    emit view.editingStarted(7, 21);
+    emit view.editingStarted(cell.row(), cell.column());
     const auto committed = std::chrono::steady_clock::now();
     model->setData(cell, strong ? "9" : "3");
     const auto painting = std::chrono::steady_clock::now();
@@ -57,10 +65,6 @@
     afterPaint += bench::millisecondsSince(idle);
     state.ResumeTiming();
   }
-  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["edit_ms"] = average(edit);
-  state.counters["paint_ms"] = average(paint);
-  state.counters["after_paint_ms"] = average(afterPaint);
 }
 
 void BM_CommittedEditRepainted(benchmark::State& state) { editAndRepaint(state); }
